CFFT cannot transform data that sits in its own output. When an array given to fft_double as RealIn or ImagIn is also RealOut or ImagOut, values are overwritten before they are read and the spectrum comes out wrong, with no error. DoFFT has the same trouble when its input is RealBOut, ImagBOut or ImagBIn. A class described as an in-place transform should support this: either input array may be the same array as either output, and DoFFT should accept its own three buffers. Calls with separate arrays must keep giving exactly the results they give now.

The fault is in the loading step of fft_double. For each index i it computes j, the bit-reversed i, and stores RealIn[i] in RealOut[j], then stores the imaginary value, or 0.0 for a null ImagIn, in ImagOut[j]. That is correct only while the arrays are distinct. As soon as an input is also an output, a store to position j can destroy an input value that the loop has not reached yet, and nothing detects it.

A four-point case shows it. Suppose one array holding 1, 2, 3, 4 is passed as both RealIn and RealOut, with ImagIn null. Index 1 maps to 2, so the value 2 overwrites the 3. Index 2 maps to 1, so it reads the 2 that was just written there. The loaded array is 1, 2, 2, 4 instead of 1, 3, 2, 4. Bin 0 of an unscaled forward transform is the sum of the values, so the caller gets 9 where 10 is correct.

The crossed case fails differently. With the same four values in the array passed as RealIn and ImagOut, the store of 0.0 to ImagOut[2] at index 1 wipes the 3 before index 2 reads it. The real part is loaded as 1, 0, 2, 4 and bin 0 becomes 7. This is what DoFFT does when its input is ImagBOut, because it passes that buffer as the imaginary output. DoFFT also has a failure of its own: it sets the first count entries of ImagBIn to zero before transforming, so an input that is ImagBIn is erased and the result is the spectrum of silence.

I want this to work rather than be refused, because reusing the buffers is a natural thing to do with this class. A caller can turn RealBOut into log magnitudes and transform them again, or run an inverse transform over the arrays that hold a spectrum. The class is documented as an in-place transform, so a reader has good reason to expect either to work.

Loading splits cleanly into two steps. LoadInput brings the values into the output arrays in their natural order, and ReorderInPlace then puts both arrays into bit-reversed order where they stand. Reversing the same number of bits twice restores the index, so the permutation consists of pairs that trade places and indexes that map to themselves. Swapping only when i is less than j handles each pair once; without that test every pair would be swapped twice and end up where it started.

The order of the copies matters in LoadInput. If imagIn is realOut, the imaginary part has to be moved out before the real part is written. In the remaining cases the real part can go first, which also covers realIn being imagOut. If both are crossed, neither copy can go first without losing data, so the two arrays are exchanged with std::swap_ranges. A part that is already in its own output array is left alone, and a null imagIn fills imagOut with zeros, which happens after the real part has been copied out.

The obvious alternative is to copy the inputs to temporary storage whenever arrays are shared. That needs up to two extra arrays of NumSamples doubles, and an allocation is unwelcome in code that serves audio processing. I also considered keeping the direct scatter loop for distinct arrays and using the swaps only for shared ones. That would save a pass over the data for ordinary calls, but it leaves two loading paths to keep equivalent. One path is easier to trust, and the added copy should be small beside the ReverseBits call made for each index.

Ordinary results do not move. For distinct arrays, copying and then swapping leaves exactly the values that the scatter loop leaves, since loading does no arithmetic. For 1, 2, 3, 4 in separate arrays, both ways give 1, 3, 2, 4 before the first butterfly stage, so the stages start from the same numbers. The spectrum monitor and the FSK code call DoFFT with arrays of their own, probably always distinct from the transform's buffers, and they get the same output as today.

In DoFFT the clearing of ImagBIn stays for every other input, so that buffer still reads as zeros over the first count entries after such a call. When the input is ImagBIn itself, I skip the clearing and pass a null imaginary input, which fft_double already treats as all zeros. The caller's values in ImagBIn then survive the call, while RealBOut and ImagBOut are overwritten with the result as usual.

There is a limit to state in the comment: an input must be the whole output array, starting at the same address, or not overlap it. Pointer equality does not recognise an input that starts a few elements into an output. Supporting such ranges would bring the temporary storage back, for a use that I consider unlikely.

Tests should compare shared calls with a separate-array call on the same data and expect exact equality. The cases are each input in its own output, the two inputs crossed, one input crossed while the other is separate, and a null ImagIn with RealIn as ImagOut, forward and inverse. At least four points are needed, because with two points no index moves. For DoFFT, each of the three buffers should give the spectrum that a separate array gives, and ImagBIn should keep its contents when it is the input.

@@ -1,8 +1,10 @@
 #include "audio/CFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 bool CFFT::IsPowerOfTwo(unsigned x) { return x >= 2 && (x & (x - 1)) == 0; }
 
@@ -21,13 +23,22 @@
   return reversed;
 }
 
+// `input` may be one of this object's own buffers, RealBOut, ImagBOut or
+// ImagBIn, so a spectrum can be worked over where it stands and transformed
+// again. The result takes the place of what RealBOut and ImagBOut held.
 void CFFT::DoFFT(const double* input, unsigned count) {
   if (count > kFftSize) {
     std::fprintf(stderr, "Error in DoFFT():  count=%u is more than %u\n", count, kFftSize);
     return;
   }
-  for (unsigned i = 0; i < count; ++i) ImagBIn[i] = 0.0;
-  fft_double(count, false, input, ImagBIn, RealBOut, ImagBOut);
+  // Clearing ImagBIn would wipe an input that stands there; a null imaginary
+  // part means zeros as well.
+  const double* imag = nullptr;
+  if (input != ImagBIn) {
+    for (unsigned i = 0; i < count; ++i) ImagBIn[i] = 0.0;
+    imag = ImagBIn;
+  }
+  fft_double(count, false, input, imag, RealBOut, ImagBOut);
 }
 
 // The twiddle factors of one stage, w_n = e^(-i n d) = cos(n d) - i sin(n d)
@@ -60,6 +71,55 @@
   }
 }
 
+namespace {
+
+// Brings the input values, still in their natural order, into the output
+// arrays. Either input may be either output: a part that stands in the other
+// part's output is moved out before that output is written, and two parts that
+// stand crossed are exchanged.
+void LoadInput(const double* realIn, const double* imagIn, double* realOut, double* imagOut,
+               unsigned count) {
+  if (realIn == imagOut && imagIn == realOut) {
+    std::swap_ranges(realOut, realOut + count, imagOut);
+    return;
+  }
+  const auto loadReal = [&] {
+    if (realIn != realOut) std::copy_n(realIn, count, realOut);
+  };
+  const auto loadImag = [&] {
+    if (imagIn == nullptr) {
+      std::fill_n(imagOut, count, 0.0);
+    } else if (imagIn != imagOut) {
+      std::copy_n(imagIn, count, imagOut);
+    }
+  };
+  if (imagIn == realOut) {
+    loadImag();
+    loadReal();
+  } else {
+    loadReal();
+    loadImag();
+  }
+}
+
+// Puts both arrays into bit-reversed order where they stand. Reversing an
+// index twice gives it back, so the values trade places in pairs; i < j takes
+// each pair once and leaves alone an index that is its own reverse.
+void ReorderInPlace(double* re, double* im, unsigned count) {
+  const unsigned numBits = CFFT::NumberOfBitsNeeded(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned j = CFFT::ReverseBits(i, numBits);
+    if (i < j) {
+      std::swap(re[i], re[j]);
+      std::swap(im[i], im[j]);
+    }
+  }
+}
+
+}  // namespace
+
+// RealIn and ImagIn may each be the same array as RealOut or ImagOut. An input
+// that overlaps an output without starting at the same address is not supported.
 void CFFT::fft_double(unsigned NumSamples, bool InverseTransform, const double* RealIn,
                       const double* ImagIn, double* RealOut, double* ImagOut) {
   if (!IsPowerOfTwo(NumSamples)) {
@@ -71,13 +131,9 @@
     return;
   }
   const double angleNumerator = InverseTransform ? -2.0 * std::numbers::pi : 2.0 * std::numbers::pi;
-  const unsigned numBits = NumberOfBitsNeeded(NumSamples);
 
-  for (unsigned i = 0; i < NumSamples; ++i) {
-    const unsigned j = ReverseBits(i, numBits);
-    RealOut[j] = RealIn[i];
-    ImagOut[j] = ImagIn == nullptr ? 0.0 : ImagIn[i];
-  }
+  LoadInput(RealIn, ImagIn, RealOut, ImagOut, NumSamples);
+  ReorderInPlace(RealOut, ImagOut, NumSamples);
 
   unsigned blockEnd = 1;
   for (unsigned blockSize = 2; blockSize <= NumSamples; blockSize <<= 1) {
